While the splash runs and the game scene is not made yet, the driver's dump holds only the splash step, the clock, an empty button list and the rectangles. The language, the remote configuration, the rating call and the analytics are missing, although none of them belongs to the scene. A script therefore cannot see during the splash whether the configuration has arrived or an event was recorded.

Report `language`, `config`, `appraise` and `analytics` in that early dump too, in the form they have later. A service that does not exist yet must not break the dump. Once the scene exists, the dump must stay as it is.

`Dump` has two exits. When `gm_` is null it writes `timeScale`, `fixedDeltaTime`, an empty `buttons` array and `rects`, then returns. Otherwise it goes on through the whole scene and writes `config`, `appraise`, `language` and `analytics` on the way. The comment at the early exit says that nothing of the game scene is made yet and that its keys are left out. That is a sound rule, but it is applied too widely.

Those four keys do not read the scene at all. They come from `vosk_`, `appraisedReports_`, `localization_` and `analytics_`, which `Game` owns directly, and the remote configuration is documented as outliving the scene that listens to it. They are missing from the early dump only because their statements stand after the return. The splash is also when a script would most like to watch them, since the configuration request probably starts around then.

Take a splash dump at a moment when the configuration has arrived and two events have been reported but not flushed. Today it has five keys: `splash`, `timeScale`, `fixedDeltaTime`, `buttons` and `rects`. A dump taken before the configuration arrived has the same five, so the two moments differ in nothing that concerns the services. With the change the dump also has `config` with `fetched` true, and `analytics` with `events` 2, `written` 0 and `pending` 2, along with `language` and `appraise`.

The smallest approach would be to copy the four assignments into the early branch. I don't want that, because the `analytics` object alone has five fields, and two copies would drift apart the first time somebody adds a sixth. The keys should have one definition that runs whether or not the scene exists, so they belong before the test of `gm_`. The values are plain reads, so computing them earlier in the same call gives the same result.

I put the assignments in a function in the unnamed namespace, `AddServices`, next to `Num`. `Dump` is already very long, and this group has a clear boundary: it needs only the three services and the count of completed ratings. Passing those as arguments also makes it plain that nothing from the scene is used. A new member function of `Game` would need a declaration in the header, which this doesn't justify.

Null pointers need care here, because the present statements dereference `vosk_` and `analytics_` without asking. That is fine once the scene exists, but `Game` allows `Dump` to be called before then, when I can't take either service for granted. `AddServices` therefore writes `config` and `appraise` only when there is a `VoskSDK`, and `analytics` only when there is an `AnalyticsModify`. Leaving a key out matches what the early dump already does with things that do not exist. An empty object would claim a service that isn't there.

`language` is treated differently on purpose. The present expression already yields an empty string when `localization_` is null, and a script may depend on the key being present, so I keep that expression as it is. During the splash the key gives whatever language the localization holds at that moment. Whether that is already the player's stored choice depends on the start-up order, which still has to be checked. The dump should report the current value either way and not guess a later one.

`timeScale` and `fixedDeltaTime` are written twice today with identical expressions, once in each path. Since the keys common to both paths now get a place before the branch, I move these two there as well. `buttons` stays where it is because its value differs: an empty array without the scene, the clickable names with it. `rects` also stays in the early branch, so that the branch still says what the interface looks like at that point.

Existing consumers should notice nothing once the scene is there. The scripted driver prints the dump as one line, and the JSON object type used here sorts its keys, so assigning some of them earlier does not alter the text. The analytics tests read `file` as null when there is no path, and that conditional is carried over unchanged. The only visible difference is the additional keys in a splash dump. The driver's documentation probably describes the short form and would then need a sentence about them.

A test should start a game with the splash enabled and dump it before the scene is loaded. It should expect `language`, and `config` and `analytics` if those services exist by then, while `state` stays absent. Reporting an event during the splash and seeing `events` rise by one would show that the values are live. A second check should compare the four keys just before and just after the scene is made, looking at their field names, so that both forms stay the same.

@@ -53,6 +53,30 @@
     return std::strtod(buf, nullptr);
 }
 
+// What the services outside the game scene tell: the language, the remote
+// configuration, the rating call and the analytics. They may run while the
+// splash still shows, so the dump carries them with or without the scene. The
+// keys of a service that is not made yet are left out; the language is ""
+// while there are no texts.
+void AddServices(nlohmann::json& j, host::Localization* localization, VoskSDK* vosk, int appraisedReports,
+                 const AnalyticsModify* analytics) {
+    using nlohmann::json;
+    j["language"] = localization ? localization->CurrentLanguage() : std::string();
+    if (vosk) {
+        j["config"] = {{"fetched", vosk->Fetched()}, {"keys", vosk->CachedKeys()}};
+        j["appraise"] = {{"pending", static_cast<bool>(vosk->appraiseCompleteCallback)},
+                         {"completed", appraisedReports}};
+    }
+    if (analytics) {
+        const AnalyticsModify& a = *analytics;
+        j["analytics"] = {{"events", a.Events()},
+                          {"written", a.Written()},
+                          {"pending", a.Pending()},
+                          {"file", a.File().empty() ? json() : json(a.File())},
+                          {"last", a.LastEvent()}};
+    }
+}
+
 }  // namespace
 
 nlohmann::json Game::Dump() const {
@@ -61,10 +85,12 @@
     json j;
     // The splash's step while it runs (the game scene exists from its cover's fade on), null after it.
     j["splash"] = splash_ ? json(std::string(SplashScene::StepName(splash_->CurrentStep()))) : json();
+    // The clock and the services do not wait for the game scene.
+    j["timeScale"] = Num(e.clock.timeScale);
+    j["fixedDeltaTime"] = Num(e.clock.fixedDeltaTime);
+    AddServices(j, localization_.get(), vosk_.get(), appraisedReports_, analytics_.get());
     if (!gm_) {
         // Nothing of the game scene is made yet: its keys are left out.
-        j["timeScale"] = Num(e.clock.timeScale);
-        j["fixedDeltaTime"] = Num(e.clock.fixedDeltaTime);
         j["buttons"] = json::array();
         j["rects"] = Rects();
         return j;
@@ -72,8 +98,6 @@
     const GameManager& gm = *gm_;
     j["state"] = std::string(Name(gm.playerState()));
     j["ui"] = std::string(Name(gm.CurrUIState()));
-    j["timeScale"] = Num(e.clock.timeScale);
-    j["fixedDeltaTime"] = Num(e.clock.fixedDeltaTime);
     const Frog& f = *frog_;
     Vec3 p = f.object().Position();
     Vec2 v = f.rb ? f.rb->velocity() : Vec2{};
@@ -148,7 +172,6 @@
         j["dialog"] = {{"title", p->Title()}, {"message", p->Message()}, {"buttons", p->Labels()}};
     else
         j["dialog"] = nullptr;
-    j["config"] = {{"fetched", vosk_->Fetched()}, {"keys", vosk_->CachedKeys()}};
     // The ads as the player sees them: the banner, the full-screen ad on
     // screen ("rewardVideo", "fullVideo", "interstitial", "splash" or null),
     // which kinds the network holds, and whether a video keeps the sounds muted.
@@ -195,7 +218,6 @@
                        {"panelOpen", gm.ReplayPanelOpen()},
                        {"shareUrl", gm.shareGifUrl}};
     }
-    j["appraise"] = {{"pending", static_cast<bool>(vosk_->appraiseCompleteCallback)}, {"completed", appraisedReports_}};
     // The rating prompt while it shows: its text, the two buttons' labels
     // ("" for one it hides) and the coins a rating pays.
     {
@@ -247,12 +269,8 @@
                      {"randomPrice", skinShop_->RandomPriceText()},
                      {"moving", skinShop_->Moving()},
                      {"purchasing", skinShop_->IsRandomPurchasing()}};
-    j["language"] = localization_ ? localization_->CurrentLanguage() : std::string();
     j["sound"] = {{"audio", sound_->IsAudioOn()}, {"vibration", sound_->IsViberationOn()},
                   {"playing", sound_->PlayingClips()}};
-    const AnalyticsModify& a = *analytics_;
-    j["analytics"] = {{"events", a.Events()}, {"written", a.Written()}, {"pending", a.Pending()},
-                      {"file", a.File().empty() ? json() : json(a.File())}, {"last", a.LastEvent()}};
     return j;
 }
 
